The two-pane window hands some of its own commands on to the main window. When Close leaves the window open, because a typed value was refused or a price write-back failed, runCommand answers false, as if the window had no Close command. The same happens to the row commands of the active ingredient or nutrient pane while a solve runs. In both cases the window should answer that it has handled the command, so that the main window does not act on it a second time. The row commands must still not run during a solve, and a name that the window does not own should still go to the main window.

The return value of runCommand is a routing answer, not a success report. The contract of CommandTarget says that a window runs the named command and answers true, and that false means it has no command of that name. The main window relies on this: it offers a name to the active child first and runs the command itself when the child answers false. So a window that owns a command but refuses it has to answer true.

The Close branch breaks that contract. It returns the result of CLOSE() directly, and CLOSE() answers a different question, namely whether the window really closed. It is false when a value is refused on the way out, or when the host's price write-back was asked for and failed. In those cases the user has already been told why the window stays, and yet runCommand reports that there is no Close command here. The main window then probably either tries a command of its own under that name or says that it is not available, and neither belongs there.

The row commands have the same fault for another reason. The whole block that offers a name to ingredients_ and nutrients_ is skipped when solving() is true. Skipping it is right as far as running goes, because adding or deleting rows during a solve would change the lists that the solver works from. However, the name then matches none of the handlers that follow and ends as an unknown command. The guard at the top of the method already shows the intended behaviour: CLOSE, PBCOZUM and PBDURUM are refused during a solve by returning true.

Two inputs make the difference concrete. Take runCommand("close") while CLOSE() returns false: the name is upper-cased to CLOSE, and the present code answers false, while the new code answers true and the window stays open just the same. Take runCommand("YEMMADEKLE") during a solve with the ingredient pane active, and assume that the pane itself does not take the name. The present code skips the helper and falls through to false. The new code answers true, and no picker opens.

For Close, the fix is to discard the result of CLOSE() and return true, in the same comma form that the neighbouring PBCOZUM and CONTEXTHELP branches use. The information is not lost, because a caller that needs to know whether the window went can call CLOSE() itself, which still reports it. The one visible difference is for code that reads the result of runCommand("CLOSE") as "the window closed". That reading contradicts the contract, but it is worth checking for before this goes in.

For the row commands I need to know whether a helper owns a name without running it. The helpers offer only runCommand, which does the work at once, so calling it during a solve is not an option. A query method on each helper would be tidier, but it would widen two classes that other windows use as well. I therefore keep the names in this file, as two short lists that match what the helpers document: five for the ingredient pane and three for the nutrient pane, with PBSIL in both. The cost is that a new row command has to be entered here too, and a comment says so.

I considered simply returning true for every name that is still unmatched during a solve. That would be shorter, but it would also swallow names that the main window serves, such as HELPINDEX and HELPCONTENTS, as well as the window's own CONTEXTHELP and WIN_HESMAK, which are only tested further down. Refusing by name keeps all of those working during a solve.

The ownership test stays tied to the active pane. A name is taken only if the helper exists and its pane is the active one, which is the condition the present block uses. With the ingredient pane active, BESMADEKLE is therefore not claimed by the ingredient helper, whether a solve runs or not. Outside a solve the helpers still get the name in the same order, ingredients before nutrients, and their own answer decides. I put the shared condition into one small template, because the two helper classes have the same two methods but no common base.

The order in runCommand also stays: the active pane sees the name first, then the helpers, then the window's handlers. One small difference is that a missing active pane now rules the helpers out explicitly. Before, a null active pane could only match a helper whose own pane was already gone, and there is nothing to run in that state.

Tests should pin down both halves. One should leave a refused value in a cell, send CLOSE, and expect true with the window still open. Another should send YEMMADEKLE while solving() is true with the ingredient pane active, and expect true with a fake picker never called, then repeat it after the solve and expect the picker to be called once. A third should send HELPINDEX during a solve and expect false, so that the refusal does not grow to cover the main window's commands.

@@ -1,7 +1,8 @@
 /*
  * Hosts two section panes described by one HostSpec row, stacked one above the other beside a cost
  * strip, under one menu. Commands go first to the active pane, then to the row-command helper of
- * that pane's section, then to the window's own handlers. The constructor builds the layout and
+ * that pane's section, then to the window's own handlers. A row command refused during a solve and
+ * a Close that leaves the window open still count as handled. The constructor builds the layout and
  * the panes, runs POSTINIT, and only then attaches the ingredient and nutrient command helpers.
  * The solve hooks note which grid had the focus before a solve, give it back afterwards, and show
  * any missing-"DM" texts. installTwoPaneWindows registers a maker for each complete table row.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/about_box.h"
@@ -46,6 +48,27 @@
     if (!pane || !focus) return false;
     const QWidget* grid = pane->BROWSER();
     return focus == grid || grid->isAncestorOf(focus);
+}
+
+// The names the row-command helpers answer to, in upper case. A helper can only be asked by running
+// the command, so a name added to a helper has to be added here too.
+const QStringList& ingredientRowCommands() {
+    static const QStringList names{"YEMMADEKLE", "PBSIL", "YMSTOKKONT", "YMBMMUHTGOR", "YMFIAKAYDISOR"};
+    return names;
+}
+
+const QStringList& nutrientRowCommands() {
+    static const QStringList names{"BESMADEKLE", "PBSIL", "HYMADKATILIYOR"};
+    return names;
+}
+
+// Offers a command to the helper of the active pane; true when the helper has it. During a solve
+// the command is taken but not run, so that it does not go on to the main window.
+template <class Commands>
+bool offerRowCommand(Commands* commands, const QStringList& names, const panes::SectionPane* active,
+                     const QString& n, bool solving) {
+    if (!commands || !active || active != commands->pane()) return false;
+    return solving ? names.contains(n) : commands->runCommand(n);
 }
 
 }  // namespace
@@ -161,13 +184,14 @@
     // While its solve runs the window takes neither Close nor Solve.
     if (solving() && (n == "CLOSE" || n == "PBCOZUM" || n == "PBDURUM")) return true;
     if (panes::SectionPane* p = activePane(); p && p->runCommand(n)) return true;
-    // The row commands of the pane whose menu sent them (the active one).
-    if (!solving()) {
-        panes::SectionPane* p = activePane();
-        if (ingredients_ && p == ingredients_->pane() && ingredients_->runCommand(n)) return true;
-        if (nutrients_ && p == nutrients_->pane() && nutrients_->runCommand(n)) return true;
-    }
-    if (n == "CLOSE") return CLOSE();
+    // The row commands of the pane whose menu sent them (the active one);
+    // while the solve runs they are refused here, like Close and Solve.
+    const panes::SectionPane* active = activePane();
+    if (offerRowCommand(ingredients_.get(), ingredientRowCommands(), active, n, solving())) return true;
+    if (offerRowCommand(nutrients_.get(), nutrientRowCommands(), active, n, solving())) return true;
+    // CLOSE() is false when the window stays open; the command was still
+    // this window's, so the main window must not get it.
+    if (n == "CLOSE") return CLOSE(), true;
     // The comma operator runs PBCOZUM and then returns true; PBDURUM is treated the same way.
     if (n == "PBCOZUM" || n == "PBDURUM") return PBCOZUM(), true;
     if (n == "CONTEXTHELP") return CONTEXTHELP(), true;
